In the bindings for `find_top_level` and `set_unique_names`, the same steps are written out twice. The conversion of a Component object into its core component is repeated for direct arguments and for iterator items. Both module functions also repeat the sequence of gathering components, calling the core and building a list, yet only `set_unique_names` turns a C++ exception from the core into a Python one itself. Each sequence should exist once, and both functions should treat core exceptions alike. Accepted arguments, result order and error messages must stay as they are.

`collect_components` fills a vector of shared pointers from the positional arguments, and it has two branches that end in the same three statements. The branch for a direct Component calls `component_from_python(argument)`, returns false on null and pushes the moved pointer. The loop over an iterator does exactly this with `item`. The statements are identical apart from the name of the object, so a change to how a component is extracted has to be made twice and can easily be made once by mistake.

The two module functions have the same problem one level up. `find_top_level_function` and `set_unique_names_function` both declare a vector, call `collect_components`, return null if it fails, hand the vector to one core function and convert the result with `components_to_list`. The only intended difference is which core function runs. The accidental difference is that `assign_unique_names` runs inside `call_core`, while `top_level_components` is called bare as the argument of `components_to_list`. The long vector type is also spelled out four times across these places.

I want one function for the extraction and one for the whole sequence. The first, `append_component`, takes the Python object and the vector, and returns false with whatever error `component_from_python` left. I keep the `PyObject_TypeCheck` calls outside it. The header says that `component_from_python` gives null without an error for a foreign object and null with RuntimeError for an uninitialised Component, so the type check could be folded in. The result would then have three meanings, though, and each caller would have to consult the error indicator to tell them apart. The item loop also has its own TypeError text, which belongs next to its own check.

The second function, `component_list_result`, takes the argument tuple and a pointer to the core function. Both core functions are declared with the same signature: a const reference to a vector of shared components in, and a vector of the same type out. A plain function pointer is therefore enough, and a template or a `std::function` would add nothing. An alias, `ComponentList`, keeps that pointer type readable and replaces the repeated spelling. It is only another name for the same type, so passing the vector to `components_to_list` still works.

The shared sequence has to choose between calling the core bare and calling it through `call_core`, and I choose `call_core`. If `top_level_components` throws `std::bad_alloc`, today the exception leaves `find_top_level_function` itself, and the entry guard described in `status.hpp` probably turns it into MemoryError. With `call_core`, the same exception is caught inside the binding, MemoryError is set and null is returned. Both routes use `set_error_from_exception` with its default text, so a Python caller should see the same exception. Dropping `call_core` from `set_unique_names` instead would make that function rely on the guard, which is the weaker choice.

As an example, take `find_top_level(a, iter([b, c]))`, where `a` references `b` and none of the three is a context cell. Today the vector becomes `a`, `b`, `c` and the result is a list of `a` and `c`. With the shared functions, the direct branch appends `a`, the loop appends `b` and `c`, and the core receives the same vector and gives the same list. If `c` is an uninitialised Component, `component_from_python` returns null with RuntimeError set. Both the present code and the new code then return false from `collect_components` and null from the module function, before the core is called.

Reference ownership does not change. The iterator item is still held by its `PyRef` in the loop, and `append_component` only borrows the object it receives. The core component is kept alive by the shared pointer that is moved into the vector, so releasing the item afterwards is as safe as before. The exported functions keep their names and signatures, so the declarations in `types.hpp` still match.

Tests should pin the behaviour that both branches share: mixed direct and iterator arguments keep their order, a wrong item in an iterator raises TypeError with the text "Item in iterable is not a 'Component' instance.", and an uninitialised Component raises RuntimeError whether it is given directly or through an iterator. Running these cases against both `find_top_level` and `set_unique_names` covers the shared sequence. For the latter, a pair of components with equal names should still return only the renamed one.

@@ -20,10 +20,20 @@
 namespace {
 
 using ostra::Component;
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Appends the core component of an object already known to be a Component; false with the error
+// of component_from_python when the object is uninitialised.
+bool append_component(PyObject* object, ComponentList& components) {
+    auto component = component_from_python(object);
+    if (!component) return false;
+    components.push_back(std::move(component));
+    return true;
+}
 
 // The components given as arguments (each a Component or an iterator of components), in order;
 // false with TypeError for anything else.
-bool collect_components(PyObject* args, std::vector<std::shared_ptr<Component>>& components) {
+bool collect_components(PyObject* args, ComponentList& components) {
     // args is the positional tuple of a METH_VARARGS call, so its items are borrowed. A call with
     // no arguments gives an empty vector and succeeds.
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
@@ -32,9 +42,7 @@
         // The Component test comes first, so a Component is always taken whole. Argument order is
         // kept, and duplicates are kept too.
         if (PyObject_TypeCheck(argument, &component_type)) {
-            auto component = component_from_python(argument);
-            if (!component) return false;
-            components.push_back(std::move(component));
+            if (!append_component(argument, components)) return false;
             continue;
         }
         // PyIter_Check accepts only iterators. iter(items) or a generator passes, while a list or
@@ -51,9 +59,7 @@
                 PyErr_SetString(PyExc_TypeError, "Item in iterable is not a 'Component' instance.");
                 return false;
             }
-            auto component = component_from_python(item);
-            if (!component) return false;
-            components.push_back(std::move(component));
+            if (!append_component(item, components)) return false;
         }
         // Separates an error raised inside the iterator from plain exhaustion.
         if (PyErr_Occurred()) return false;
@@ -61,14 +67,24 @@
     return true;
 }
 
+// Runs a core function over the components given as arguments, in argument order, and returns its
+// result as a new list.
+PyObject* component_list_result(PyObject* args,
+                                ComponentList (*core_function)(const ComponentList&)) {
+    ComponentList components;
+    if (!collect_components(args, components)) return nullptr;
+    ComponentList result;
+    // A false return from call_core ends the call with the error it left set.
+    if (!call_core([&] { result = core_function(components); })) return nullptr;
+    return components_to_list(result);
+}
+
 }  // namespace
 
 // The gathered components reach the core in argument order and are returned as a new list of the
 // top-level ones.
 PyObject* find_top_level_function(PyObject*, PyObject* args) {
-    std::vector<std::shared_ptr<Component>> components;
-    if (!collect_components(args, components)) return nullptr;
-    return components_to_list(ostra::top_level_components(components));
+    return component_list_result(args, ostra::top_level_components);
 }
 
 PyObject* frequency_classification_function(PyObject*, PyObject* args) {
@@ -86,12 +102,7 @@
 
 // Returns only the components the core renamed, in the order it reports, as a new list.
 PyObject* set_unique_names_function(PyObject*, PyObject* args) {
-    std::vector<std::shared_ptr<Component>> components;
-    if (!collect_components(args, components)) return nullptr;
-    std::vector<std::shared_ptr<Component>> renamed;
-    // A false return from call_core ends the call with the error it left set.
-    if (!call_core([&] { renamed = ostra::assign_unique_names(components); })) return nullptr;
-    return components_to_list(renamed);
+    return component_list_result(args, ostra::assign_unique_names);
 }
 
 // Each doc opens with a signature line followed by '--', so Python reads it as the function's text
